A clip's key and energy follow the same rule: the tag value first, else the detected one. Today the rule is written out twice in different forms, so the two could drift apart. State it once for both, with every clip keeping its present values.

The rule that a tag wins over the analysis appears in two shapes. `key` checks `track.tags.key` and then falls back to `detectedKey` when there is an analysis. The assignment to `clip.energy` makes the same decision as a nested conditional expression over `track.tags.energy` and `detectedEnergy`. Nothing ties the two together, so someone who changes the precedence for one value can easily miss the other. The nested conditional is also the harder of the two to read.

I could add an `energy` function that copies the body of `key`. That would tidy the assignment, but the precedence would still be written twice. Instead I put the rule into one small template that takes a pointer to the tag member and a pointer to the detected member. `key` and `energy` then only name their two fields. Both pairs of members are optionals of the same type, `CamelotKey` for the key and `std::int64_t` for the energy, so the template argument is deduced without conversions. `key` keeps its signature, so the `clip.nextKey` assignment stays as it is.

The results are the same. With a tag energy of 7 and a detected energy of 4, the nested conditional gives 7, and the shared rule also returns the tag's 7. Without a tag energy, both give 4. With neither a tag nor an analysis, both give an empty optional. The test is for the presence of the tag, not for its value, so a tag energy of 0 would still win over a detected 4, as it does now. The analysis pointer is checked before it is dereferenced, which matters for tracks that are not analysed yet.

No caller has to change, because the helpers stay in the unnamed namespace. A test should pin down the three energy cases above and the same three for the key, including a track whose tags give one of the two values while the analysis supplies the other. That mixed case would show that each value falls back independently of the other; a mix-up of the key and energy member pointers would already fail to compile.

@@ -7,10 +7,20 @@
 
 namespace {
 
-// The tag key, else the detected one.
+// What the tags say, else what the analysis detected; absent when neither knows.
+template <typename T>
+std::optional<T> tagElseDetected(const Track& track, std::optional<T> TrackTags::*tag,
+                                 std::optional<T> TrackAnalysis::*detected) {
+    if (track.tags.*tag) return track.tags.*tag;
+    return track.analysis ? (*track.analysis).*detected : std::nullopt;
+}
+
 std::optional<CamelotKey> key(const Track& track) {
-    if (track.tags.key) return track.tags.key;
-    return track.analysis ? track.analysis->detectedKey : std::nullopt;
+    return tagElseDetected(track, &TrackTags::key, &TrackAnalysis::detectedKey);
+}
+
+std::optional<std::int64_t> energy(const Track& track) {
+    return tagElseDetected(track, &TrackTags::energy, &TrackAnalysis::detectedEnergy);
 }
 
 }  // namespace
@@ -55,7 +65,7 @@
         clip.nextKey = hasNext ? key(tracks[next]) : std::nullopt;
         clip.bpm = track.analysis ? std::optional<double>(track.analysis->grid.bpm) : std::nullopt;
         clip.setBPM = layout.bpm;
-        clip.energy = track.tags.energy ? track.tags.energy : track.analysis ? track.analysis->detectedEnergy : std::nullopt;
+        clip.energy = energy(track);
         clip.analysis = track.analysis;
         clip.isPending = track.status.isPending();
         if (track.status.kind == Track::Status::Kind::failed)
